Two receipt-colours tests can pass although the command they exercise did nothing. A remove that exits with 0 but leaves the colour registered goes unnoticed in the register, export and import test. So does a print with receipt colours switched on that exits with 0 but sends nothing to the port. Both tests should fail in those cases, because otherwise they vouch for behaviour that may be broken.

Both tests trust an exit code of 0 and then look at a result that an idle command would leave just the same. In the import test, `remove` on colour 1 is followed directly by `import`, and the one check on the listing is that a row starting with 5 exists. With a working remove, three colours minus one plus three imported gives five rows. With a remove that does nothing, the list has six rows, and the search for `"\n5 "` still succeeds.

The print test has the same flaw through its port file. The `print` lambda returns `ReadFileText(port)`, and that file keeps the last job until another one overwrites it. At present the document is printed first and the replacement picture second, so the port holds the replacement job when receipt colours go on. The next check expects the document to print as `replacement`. If that print exits with 0 and writes nothing, the lambda returns the old replacement job and the check passes. The check after `off` does not suffer from this, because it expects `asItself` while the port should hold the replacement job.

For the port, I could delete or empty the file before each print. However, that would hide a program that adds to the file instead of replacing its contents, which the equality checks catch today. Swapping the first two prints avoids this. With the replacement picture first and the document second, the port holds the plain job when receipt colours go on, so a print that writes nothing returns `asItself` and fails against `replacement`. A program that appends still fails, since its later reads would be longer than the first one. The second print is covered by the existing `ASSERT_NE`, because an idle print there would make both strings equal. The first print has no earlier job to differ from, and `ReadFileText` gives an empty string for a file it cannot read, so I also require `replacement` to be non-empty.

For the removal, I list the colours between `remove` and `import`. The colour `R:250 G:128 B:3` and its name `Logo` must be gone, while `R:102 G:98 B:100` and `R:1 G:2 B:3` must still be there, so removing the wrong colour or too many fails as well. After the import, `R:250 G:128 B:3` must be back, which ties the new rows to the exported file. A row starting with 6 must be absent, which pins the total at five instead of at least five. I do not check the row numbers between the two commands, because the colours themselves already tell which one went.

The expectations follow from what the tests already assume: remove takes out colour 1, import appends three colours, and each print replaces the port's contents. The program therefore needs no change. The order of the two reference prints should not matter either, because the test already relies on a repeated picture giving the same job.

@@ -53,9 +53,21 @@
     // Import appends to the colours already there instead of replacing them: three registered, one
     // removed, three imported gives five, so a row numbered 5 must appear.
     ASSERT_EQ(Run({"receipt-colours", "remove", "Lab", "1"}).code, 0);
+    // Looked at before the import, which brings the removed colour back: it alone must be gone.
+    run = Run({"receipt-colours", "list", "Lab"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("R:250 G:128 B:3"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Logo"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("R:102 G:98 B:100"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("R:1 G:2 B:3"), std::string::npos) << run.out;
+
     ASSERT_EQ(Run({"receipt-colours", "import", "Lab", File("rc.bin")}).code, 0);
     run = Run({"receipt-colours", "list", "Lab"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("R:250 G:128 B:3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n5 "), std::string::npos) << run.out;
+    // A sixth row would mean that the removal had not lasted.
+    EXPECT_EQ(run.out.find("\n6 "), std::string::npos) << run.out;
 }
 
 // A plain picture of one colour, as a binary PPM.
@@ -82,13 +94,18 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return ReadFileText(port);
     };
+    // The port file keeps the last job until the next one overwrites it. The prints are therefore
+    // ordered so that each expects something other than what the one before it left there, and a
+    // print that exits with 0 but writes nothing fails its check.
+    const std::string replacement = print("replacement.ppm");
+    ASSERT_FALSE(replacement.empty()) << "nothing was written to " << port;
     const std::string asItself = print("document.ppm");
-    const std::string replacement = print("replacement.ppm");
     // If both colours printed alike, the checks below would pass without any replacement. It also
     // shows that registering a colour does not yet switch it on.
     ASSERT_NE(asItself, replacement);
 
     ASSERT_EQ(Run({"receipt-colours", "use", "Port", "on", "1"}).code, 0);
+    // The port holds the document printed as itself here, so only a new job can match.
     EXPECT_EQ(print("document.ppm"), replacement);
     ASSERT_EQ(Run({"receipt-colours", "use", "Port", "off"}).code, 0);
     EXPECT_EQ(print("document.ppm"), asItself);
